Drawing one part of an image onto another part of the same image costs far more than it should. Two views that lie side by side share no pixel, yet the source is still copied aside. A real overlap copies the whole rectangle read, so scrolling a screen asks for a block as large as the screen, and the draw is dropped when that memory is missing. Within one image, rectangles that share no pixel should be drawn without a copy, and overlapping ones should need only a small, bounded amount of extra memory. The pixels drawn must stay the same.

When MemImg_DrawImage is about to draw, it compares two address spans: the one its source lines cover and the one its destination lines cover. If the spans meet, it allocates w times srcBytes times h bytes, copies the whole rectangle read into that block, points call.src at it and then draws. The result is right, because every pixel drawn comes from the source as it was before the call. The weak points are how often this happens and how much memory it takes.

The first problem is that a span is a coarse measure. It runs from the first byte of the first line to the last byte of the last line, so it includes everything that lies between the lines. Two views of more than one line at the same height in one image always have interleaved spans, even when no pixel belongs to both.

Take a 32-bit image of 640 by 480 pixels with a pitch of 2560, and draw its 64 by 64 view at (0, 0) to (64, 0). Each line is 256 bytes. Counted from the first pixel, the source span is 0 to 161536 and the destination span is 256 to 161792. They meet, so the present code copies 16384 bytes for a draw that never reads a byte it writes.

The second problem is the size of the copy when the overlap is real. Drawing the same 640 by 480 image onto itself at (0, 8) leaves 472 lines of 2560 bytes, which is a block of 1208320 bytes. If DXALLOC returns null, the function returns without drawing anything. A scroll is the most ordinary reason to draw an image onto itself, and its memory need should not grow with the height of the screen.

For the first problem I want an exact test behind the cheap one. When both images have the same pitch and no line is longer than the pitch, all lines sit on one grid. The distance between the two first pixels, modulo the pitch, then says how far into a line of the lower block each line of the higher block starts. The blocks share a byte if that offset is smaller than the lower block's line length, or if the offset plus the higher block's line length passes the pitch and wraps into the next line.

That test relies on the spans already meeting. If the higher block starts in the last line of the lower one, the span check has already established that the offset falls inside that line, so the first condition is true and the wrap condition cannot mislead. In the side-by-side example the offset is 256: it is not below 256, and 256 plus 256 does not pass 2560, so the draw goes straight to the mode function without a copy.

For the second problem I use the same idea as memmove, applied to bands of lines. If the destination lies at lower addresses than the source, the bands go from low addresses to high, and if it lies at higher ones, from high to low. Each band's source lines are copied aside and then drawn. With one pitch and lines no longer than it, a band written in this order cannot reach a source line that a later band still has to read. Within a band the copy protects the pixels, exactly as the full copy does now.

I considered drawing overlapping lines directly in a safe order, with no copy at all. That works across lines but not within one: a horizontal shift of a few pixels would need the loops to run backward, and the mode functions take a call without a direction. Keeping a small copy leaves every mode, source kind and loop untouched, which is worth far more than saving the last few kilobytes.

The band size is kMemSmallBlockMax, 65536 bytes, because DxMemory.h serves requests up to that size from the small heap. A band always holds at least one line, so a line longer than that still works. In the scroll example a band is 25 lines, or 64000 bytes, and the 472 lines take 19 bands. The destination is eight lines further down, so the first band reads lines 447 to 471 and writes rows 455 to 479, and the last band draws the remaining 22 lines at the top.

The run table needs care, because its codes can only be walked from the start and a draw of one band consumes only that band's codes. When the bands go from the first line on, I can step over the codes just drawn and hand the next band its own start. The stepping has to stop at the same damaged line where BltWalkRunCodes stops, since today a damaged table ends the whole draw there. A null result from the stepping therefore ends the remaining bands.

Going upward through a run table would mean rescanning it for every band, so in that case I keep a single band of the full height. It does not arise inside one image: the run path needs the whole, unclipped image, which can only land on itself at a distance of zero, and that counts as first line first. Two separate images set up over one caller's buffer could still get there, and so could images with different pitches. Those keep the full copy and the existing size check.

The band loop has to change the BltCall it is given and must not copy it. The record is deliberately left partly unset, since clearing it costs more than a small blit, and copying unset members is not sound. So the loop moves dst, blendPixels, height and runCodes on in place, and it saves the starting pointers first. The blend pointer moves only when there is a blend image, because it is null otherwise.

What callers get should not change, apart from draws that succeed where a large allocation would have failed. The stretched blit also ends up in this function for some rectangles, so it gains the same saving without any change of its own. Draws between unrelated images still pay only for the span comparison before they go to the mode function.

Tests should compare a draw within one image against the same draw from a separate copy of the source. They need shifts up, down, left and right, by a few pixels and by more than a band, on an image tall enough for several bands. The blend image and the run table each deserve a case, because both carry a position from band to band. A case with adjacent views should also check that the neighbouring pixels stay as they were, and a line longer than 65536 bytes would pin down the one-line band.

@@ -1,9 +1,11 @@
 // The one-to-one image blit of the software renderer: checks, clipping,
 // choice of the run-code or per-pixel path and of the variant, then the
-// blend mode's loop. Also the set-up that the stretched blit shares.
+// blend mode's loop, run in bands of lines where an image is drawn onto
+// itself. Also the set-up that the stretched blit shares.
 #include "DxMemImgBlt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -47,6 +49,37 @@
 }
 
 namespace {
+
+// The most bytes of source lines copied aside at a time for a draw onto the
+// pixels it reads (one line where a line is longer): what the library's
+// small heap still serves.
+constexpr std::size_t kBandBytes = kMemSmallBlockMax;
+
+// Whether the lines read and the lines written lie the same pitch apart and
+// none is longer than that pitch, as in two views of one image.
+bool SameLineGrid(const BltCall& call, std::size_t srcRowBytes, std::size_t dstRowBytes) {
+  const std::ptrdiff_t pitch = call.srcPitch < 0 ? -call.srcPitch : call.srcPitch;
+  return call.srcPitch == call.dstPitch && std::max(srcRowBytes, dstRowBytes) <= static_cast<std::size_t>(pitch);
+}
+
+// Whether the lines read and the lines written share a byte. On one line
+// grid the answer is exact; otherwise spans that meet count as shared.
+bool LinesMeet(const BltCall& call, std::size_t srcRowBytes, std::size_t dstRowBytes) {
+  if (!BltSpansMeet(BltLineSpan(call.src, call.srcPitch, call.height, srcRowBytes),
+                    BltLineSpan(call.dst, call.dstPitch, call.height, dstRowBytes))) {
+    return false;
+  }
+  if (!SameLineGrid(call, srcRowBytes, dstRowBytes)) return true;
+  // Each line of the block at the higher address starts `into` bytes after
+  // the start of a line of the lower block: it meets that line, or runs on
+  // into the next one.
+  const auto src = reinterpret_cast<std::uintptr_t>(call.src);
+  const auto dst = reinterpret_cast<std::uintptr_t>(call.dst);
+  const std::size_t pitch = static_cast<std::size_t>(call.srcPitch < 0 ? -call.srcPitch : call.srcPitch);
+  const bool dstHigher = dst >= src;
+  const std::size_t into = (dstHigher ? dst - src : src - dst) % pitch;
+  return into < (dstHigher ? srcRowBytes : dstRowBytes) || into + (dstHigher ? dstRowBytes : srcRowBytes) > pitch;
+}
 
 std::uint32_t ClampParam(std::int32_t p) {
   return static_cast<std::uint32_t>(p < 0 ? 0 : (p > 255 ? 255 : p));
@@ -100,6 +133,69 @@
   return draw;
 }
 
+namespace {
+
+// The run codes that follow `lines` lines of them, or null when one of these
+// lines is damaged in the way that makes BltWalkRunCodes stop the call.
+const std::uint8_t* SkipRunLines(const std::uint8_t* code, std::int32_t lines, std::int32_t width) {
+  for (; lines > 0; --lines) {
+    std::int32_t x = 0;
+    for (std::uint32_t c = *code++; c < MEMIMG_RUN_END; c = *code++) {
+      if (x >= width) return nullptr;
+      x += static_cast<std::int32_t>(c & 63) + 1;
+    }
+  }
+  return code;
+}
+
+// Draws a call that writes onto source pixels it reads, in bands of lines:
+// each band's source lines are copied aside, then drawn. The bands go in the
+// direction in which no band writes source lines that a later one reads.
+// That needs one line grid, and run codes can only be followed from the
+// first line on; any other call is a single band. The copy comes from the
+// library's allocator: without the memory the draw is left out, as any
+// refused draw. `call` is changed on the way.
+void DrawOverlapping(BltCall& call, BltModeFunction draw, std::size_t srcRowBytes, std::size_t dstRowBytes) {
+  const std::int32_t lines = call.height;
+  const std::uint8_t* const src = call.src;
+  std::uint8_t* const dst = call.dst;
+  const std::uint8_t* const blendPixels = call.blendPixels;
+  const std::ptrdiff_t srcPitch = call.srcPitch;
+  const bool dstLower = reinterpret_cast<std::uintptr_t>(dst) < reinterpret_cast<std::uintptr_t>(src);
+  const bool firstLineFirst = dst == src || dstLower == (srcPitch > 0);
+
+  std::int32_t bandLines = lines;
+  if (SameLineGrid(call, srcRowBytes, dstRowBytes) && (firstLineFirst || call.loop != BltLoop::Runs)) {
+    bandLines = static_cast<std::int32_t>(
+        std::clamp<std::size_t>(kBandBytes / srcRowBytes, 1, static_cast<std::size_t>(lines)));
+  }
+  const std::size_t bytes = srcRowBytes * static_cast<std::size_t>(bandLines);
+  if (bytes > std::numeric_limits<std::uint32_t>::max()) return;
+  std::uint8_t* const before = static_cast<std::uint8_t*>(DXALLOC(bytes));
+  if (before == nullptr) return;
+
+  call.src = before;
+  call.srcPitch = static_cast<std::ptrdiff_t>(srcRowBytes);
+  for (std::int32_t done = 0; done < lines; done += call.height) {
+    call.height = std::min(bandLines, lines - done);
+    const std::int32_t first = firstLineFirst ? done : lines - done - call.height;
+    const std::uint8_t* const from = src + first * srcPitch;
+    for (std::int32_t line = 0; line < call.height; ++line) {
+      std::memcpy(before + srcRowBytes * static_cast<std::size_t>(line), from + line * srcPitch, srcRowBytes);
+    }
+    call.dst = dst + first * call.dstPitch;
+    if (call.blend) call.blendPixels = blendPixels + first * call.blendPitch;
+    draw(call);
+    if (call.loop == BltLoop::Runs) {
+      call.runCodes = SkipRunLines(call.runCodes, call.height, call.width);
+      if (call.runCodes == nullptr) break;
+    }
+  }
+  MemFree(before);
+}
+
+}  // namespace
+
 void MemImg_DrawImage(MEMIMG* dest, const MEMIMG* src, std::int32_t x, std::int32_t y, std::int32_t transFlag,
                       const MEMIMG* blendImage) {
   if (dest == nullptr || src == nullptr || dest->shared == nullptr || src->shared == nullptr) return;
@@ -109,7 +205,7 @@
 
   // Filled field by field: zeroing the whole record first costs more than a
   // small blit's pixels. The stretch steps stay unset; this geometry never
-  // reads them.
+  // reads them, and the record is passed on by reference, never copied.
   BltCall call;
   const BltModeFunction draw = BltPrepare(call, dest, src, blendImage);
   if (draw == nullptr) return;
@@ -142,28 +238,18 @@
   call.runCodes = runCodes ? ss->runTable : nullptr;
 
   // An image drawn onto itself (or onto a view of the same pixels) would
-  // read source pixels the loops already wrote. The rectangle read is copied
-  // aside first, so every pixel drawn is the source as it was before the
+  // read source pixels the loops already wrote. Such a draw copies source
+  // lines aside first, so every pixel drawn is the source as it was before the
   // call, whatever the direction of the overlap and whichever loop runs.
-  // The copy can be as large as the image, so it comes from the library's
-  // allocator: without the memory the draw is left out, as any refused draw.
-  std::uint8_t* before = nullptr;
+  // Views of one image that share no pixel, such as two side by side, are
+  // drawn without a copy.
   const std::size_t srcRowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(srcBytes);
   const std::size_t dstRowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(dstBytes);
-  if (BltSpansMeet(BltLineSpan(call.src, call.srcPitch, h, srcRowBytes),
-                   BltLineSpan(call.dst, call.dstPitch, h, dstRowBytes))) {
-    const std::size_t bytes = srcRowBytes * static_cast<std::size_t>(h);
-    if (bytes > std::numeric_limits<std::uint32_t>::max()) return;
-    before = static_cast<std::uint8_t*>(DXALLOC(bytes));
-    if (before == nullptr) return;
-    for (std::int32_t line = 0; line < h; ++line) {
-      std::memcpy(before + srcRowBytes * static_cast<std::size_t>(line), call.src + line * call.srcPitch, srcRowBytes);
-    }
-    call.src = before;
-    call.srcPitch = static_cast<std::ptrdiff_t>(srcRowBytes);
+  if (LinesMeet(call, srcRowBytes, dstRowBytes)) {
+    DrawOverlapping(call, draw, srcRowBytes, dstRowBytes);
+    return;
   }
   draw(call);
-  MemFree(before);
 }
 
 }  // namespace GameLib
